The trust tests exercise `requireTrustedPath` well, but the rest of `qx/trust.h` is thinly covered. `requireTrusted`, `isTrustedOwner` and `othersMayWrite` are never called, and `openTrustedFile` is tried only on links and a missing file. Please extend the tests so that these functions are held to the documented rule. Include the close-on-exec descriptor, a folder given where a file is wanted, the not-found result and who counts as an owner in each scope. The existing checks must keep their strength. Otherwise one of these functions could drift from the rule unnoticed.

The header `qx/trust.h` describes one rule and offers several functions that apply it. `requireTrustedPath` starts from a path, `requireTrusted` takes a `struct stat` the caller already has, `openTrustedFile` checks through the open descriptor, and `isTrustedOwner` and `othersMayWrite` answer parts of the rule as booleans. The present tests look at this almost entirely through the `refusal` helper, which calls only `requireTrustedPath`. If another function judged an owner or a mode differently, most of these tests would still pass.

The table in `OwnerAndModeDecide` shows this clearly. For each row it makes a file or folder, calls `refusal(path)` once and examines the words. The row `theirs`, a file with mode 0644 owned by `kNobody`, proves that `requireTrustedPath` refuses it. It proves nothing about `requireTrusted` given the same file's stat record, or about `openTrustedFile` on the same path.

I also see the same block written out three times: start capturing standard error, call something inside a `try`, catch `qx::Exception`, note its result or its words, then fetch the captured text. It appears in `refusal`, in the loop that opens links and in the test of another user's home. Each copy keeps a different part of the outcome. Adding more calls in this shape would mean more copies, so I want one place that runs a call and reports how it ended.

That place is a small `Outcome` record with the result code, the exception's words and the captured standard error, filled by a function template, `outcomeOf`, that takes any callable. I prefer this to giving `refusal` more parameters, because the calls have different signatures and one of them returns a descriptor. A lambda at the call site shows which function is under test.

`refusal` keeps its signature and meaning, so its existing users do not change. Inside, it expects `QX_E_UNTRUSTED` when there are words and `QX_S_OK` when there are none. That keeps the old check that anything thrown with a description is a refusal. It also catches an exception that carries a failure code but no description, which would otherwise look like a trusted path.

Opening deserves its own helper, because a returned descriptor has properties to verify. The header promises that it is close-on-exec, and the purpose of opening is to read the file that was checked. `openOutcome` therefore requires a descriptor of at least 0, tests `FD_CLOEXEC` through `fcntl`, reads one byte and expects `x`. The `make` helper of the fixture writes that content, so the expectation holds for the files these tests open. This needs `fcntl.h`, while `unistd.h` is already included for `read` and `close`.

With those helpers, the table can carry more weight per row. From `c.refusal` I derive the expected code, `QX_S_OK` for an empty string and `QX_E_UNTRUSTED` otherwise, and I compare it with what `requireTrusted` does for the stat record. For a file I compare it with `openOutcome` as well. For `theirs`, the present lines yield one verdict, from `requireTrustedPath`. The new lines also demand `QX_E_UNTRUSTED` from the stat-based call and from the open.

For a folder the second comparison is `othersMayWrite` instead. Its documented answer is true when the folder belongs to another user or when its group or others may write it, which is the same condition that gets a folder refused in system scope. `sticky-world-writable`, with mode 1777, must therefore give true, because the sticky bit does not remove the write permission. I leave files out of this comparison, since the function is described for folders only.

The table's rows also leave a small gap in the mode bits. The group-writable case is a file, and the world-writable folder has mode 0777, which sets the group bit too. A check that looked only at the group bit would still satisfy both. I add a file with mode 0646, writable by others but not by the group, and a folder with mode 0775, writable by the group alone. The expected words follow the pattern of the neighbouring rows, so the file's refusal contains `(mode 0646)`.

For these extra calls I compare result codes and not the full words. The header promises that the description names the path, the owner or mode and what to do, but it does not promise that each function phrases this identically. The exact phrasing is already pinned for `requireTrustedPath`, and tying the other functions to it would assert more than the interface says.

Absent paths behave differently by design. `openTrustedFile` returns -1 for a missing file, which is checked today, while `requireTrustedPath` throws with `QX_E_NOTFOUND`, which is not. A new test pins that code in both scopes, so a missing path cannot start to pass as trusted or be reported as a refusal. The same test makes a folder owned by root with mode 0755, confirms that it is trusted as a path and then expects opening it as a file to fail. The header says only that this throws, so I accept any failing code there.

The owner rule in each scope belongs with the test of another user's home, because the explicit trust is set up there. Before `QX_TRUSTED_HOME` is set, `kNobody` must not count even for `Trust::kHome`. Once it names the home, `isTrustedOwner(kNobody, qx::Trust::kHome)` must be true, while the same uid in `kSystem` stays false. The neighbouring uid 65533 must stay false in `kHome`, which shows that only the home's owner gains trust, and root must still count. When the variable names another home, `kNobody` must be untrusted again.

The same test can also say more about the home functions. `homeDirectoryPath` is documented to give the place without checking it, so it should return the path even while `homeDirectory` refuses it. With the home explicitly trusted but set to mode 0770, `homeDirectory` itself should refuse, and not only `requireTrustedPath` on the same folder.

One ordering detail matters. The header says the refusal line goes to standard error once per process, and the home test compares that output exactly with `"qx: " + why + "\n"`. I therefore keep `homeDirectory` as the first refused call in that test and assert on the captured output nowhere else. `Outcome` still records the output every time, but the new checks rely on codes and booleans, so they do not depend on which refusal was printed earlier. As all of this needs files given to another user, the new test uses the existing fixture, which already skips when the process is not root.

@@ -1,5 +1,6 @@
 #include "qx/trust.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +15,46 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a call ended: its result code, the words of its exception ("" when it threw none) and what
+// was written on standard error meanwhile.
+struct Outcome {
+  QXRESULT result = QX_S_OK;
+  std::string why;
+  std::string printed;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const qx::Exception& e) {
+    outcome.result = e.getResult();
+    outcome.why = e.what();
+  }
+  outcome.printed = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // The refusal's words, or "" when `path` is trusted.
 std::string refusal(const std::string& path, qx::Trust scope = qx::Trust::kSystem) {
-  testing::internal::CaptureStderr();
-  std::string why;
-  try {
-    qx::requireTrustedPath(path, "the thing", scope);
-  } catch (const qx::Exception& e) {
-    EXPECT_EQ(e.getResult(), QX_E_UNTRUSTED) << e.what();
-    why = e.what();
-  }
-  testing::internal::GetCapturedStderr();
-  return why;
+  const Outcome outcome = outcomeOf([&] { qx::requireTrustedPath(path, "the thing", scope); });
+  EXPECT_EQ(outcome.result, outcome.why.empty() ? QX_S_OK : QX_E_UNTRUSTED) << outcome.why;
+  return outcome.why;
+}
+
+// How opening `path` ends. A file that opens must be close-on-exec and hold the "x" of make().
+Outcome openOutcome(const std::string& path) {
+  return outcomeOf([&] {
+    const int fd = qx::openTrustedFile(path, "the thing", qx::Trust::kSystem);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char byte = '\0';
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(fd);
+  });
 }
 
 class TrustTest : public testing::Test {
@@ -61,6 +90,8 @@
       {"mine-private", false, 0, 0600, ""},
       {"mine-sticky-folder", true, 0, 01755, ""},
       {"group-writable", false, 0, 0664, "its group or others may write it (mode 0664)"},
+      {"others-writable", false, 0, 0646, "its group or others may write it (mode 0646)"},
+      {"group-writable-folder", true, 0, 0775, "its group or others may write it (mode 0775)"},
       {"world-writable-folder", true, 0, 0777, "its group or others may write it (mode 0777)"},
       {"sticky-world-writable", true, 0, 01777, "(mode 1777)"},
       {"theirs", false, kNobody, 0644, "it is owned by nobody (uid 65534), not by root"},
@@ -69,6 +100,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = make(c.name, c.folder, c.owner, c.mode);
+    // A stat record, a folder's writers and an open file are judged by the same rule.
+    const QXRESULT expected = *c.refusal == '\0' ? QX_S_OK : QX_E_UNTRUSTED;
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const Outcome byStat =
+        outcomeOf([&] { qx::requireTrusted(path, st, "the thing", qx::Trust::kSystem); });
+    EXPECT_EQ(byStat.result, expected) << byStat.why;
+    if (c.folder)
+      EXPECT_EQ(qx::othersMayWrite(st), expected != QX_S_OK);
+    else
+      EXPECT_EQ(openOutcome(path).result, expected);
     const std::string why = refusal(path);
     if (*c.refusal == '\0') {
       EXPECT_EQ(why, "");
@@ -95,19 +137,23 @@
   // Opened for reading: the same rule, checked on the open file.
   for (const char* name : {"my-link", "their-link", "link-to-theirs"}) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    QXRESULT result = QX_S_OK;
-    try {
-      int fd = qx::openTrustedFile(m_dir.file(name), "the thing", qx::Trust::kSystem);
-      EXPECT_GE(fd, 0);
-      close(fd);
-    } catch (const qx::Exception& e) {
-      result = e.getResult();
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, std::string(name) == "my-link" ? QX_S_OK : QX_E_UNTRUSTED);
+    EXPECT_EQ(openOutcome(m_dir.file(name)).result,
+              std::string(name) == "my-link" ? QX_S_OK : QX_E_UNTRUSTED);
   }
   EXPECT_EQ(qx::openTrustedFile(m_dir.file("missing"), "the thing", qx::Trust::kSystem), -1);
+}
+
+// A missing path is reported as not found, and a trusted folder does not open as a file.
+TEST_F(TrustTest, MissingPathsAndFoldersFail) {
+  const std::string missing = m_dir.file("missing");
+  for (const qx::Trust scope : {qx::Trust::kSystem, qx::Trust::kHome}) {
+    const Outcome outcome =
+        outcomeOf([&] { qx::requireTrustedPath(missing, "the thing", scope); });
+    EXPECT_EQ(outcome.result, QX_E_NOTFOUND) << outcome.why;
+  }
+  const std::string folder = make("folder", true, 0, 0755);
+  EXPECT_EQ(refusal(folder), "");
+  EXPECT_TRUE(QX_FAILED(openOutcome(folder).result));
 }
 
 // A runtime home another user owns is refused, with the way to trust it explicitly; named in
@@ -119,15 +165,12 @@
   ASSERT_EQ(chown(store.c_str(), kNobody, kNobody), 0);
   qx::test::ScopedEnv env("QX_HOME", home);
 
-  std::string why;
-  testing::internal::CaptureStderr();
-  try {
-    qx::homeDirectory();
-  } catch (const qx::Exception& e) {
-    EXPECT_EQ(e.getResult(), QX_E_UNTRUSTED);
-    why = e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qx: " + why + "\n");
+  const Outcome refused = outcomeOf([] { qx::homeDirectory(); });
+  const std::string& why = refused.why;
+  EXPECT_EQ(refused.result, QX_E_UNTRUSTED);
+  EXPECT_EQ(refused.printed, "qx: " + why + "\n");
+  EXPECT_EQ(qx::homeDirectoryPath(), home);  // the place alone, unchecked
+  EXPECT_FALSE(qx::isTrustedOwner(kNobody, qx::Trust::kHome));
   EXPECT_NE(why.find("refused the runtime home " + home + ": it is owned by nobody (uid 65534)"),
             std::string::npos)
       << why;
@@ -139,13 +182,19 @@
     EXPECT_EQ(qx::homeDirectory(), home);
     EXPECT_EQ(refusal(store, qx::Trust::kHome), "");
     EXPECT_NE(refusal(store, qx::Trust::kSystem), "");  // modules never
+    EXPECT_TRUE(qx::isTrustedOwner(kNobody, qx::Trust::kHome));
+    EXPECT_FALSE(qx::isTrustedOwner(kNobody, qx::Trust::kSystem));
+    EXPECT_FALSE(qx::isTrustedOwner(kNobody - 1, qx::Trust::kHome));  // not the home's owner
+    EXPECT_TRUE(qx::isTrustedOwner(0, qx::Trust::kHome));
     ASSERT_EQ(chmod(home.c_str(), 0770), 0);
     EXPECT_NE(refusal(home, qx::Trust::kHome).find("(mode 0770)"), std::string::npos);
+    EXPECT_EQ(outcomeOf([] { qx::homeDirectory(); }).result, QX_E_UNTRUSTED);
   }
   {
     qx::test::ScopedEnv other("QX_TRUSTED_HOME", m_dir.file("another-home"));
     ASSERT_EQ(chmod(home.c_str(), 0700), 0);
     EXPECT_NE(refusal(home, qx::Trust::kHome), "");
+    EXPECT_FALSE(qx::isTrustedOwner(kNobody, qx::Trust::kHome));
   }
 }
 
